Decolorizing an ARGB32 picture that is already grey still rewrites every row, and it copies the whole picture first when the pixels are shared. Rows that are already grey should be left unwritten here, so that a fully grey picture stays shared and needs no memory for a copy. Flattening such a still-shared picture over white must not crash when its own copy cannot be made.

decolorizeKeepingAlpha() calls scanLine() for every row before it knows whether the row holds any colour. On a picture that shares its pixels, the first such call makes QImage copy all of them. Each row then has its alpha saved, goes through decolorizeRow() and gets its alpha back, even if that changes no pixel. For a picture that is grey from top to bottom, all of this work produces the same bytes. The header promises that grey rows are left untouched and that a grey picture is not written at all, so the transparent path falls short of it.

The fix is to read each row through constScanLine(), which never detaches, and to move on when isGreyRow() accepts it. scanLine() is then first called at a row that has colour. I could instead skip only the leading grey rows and process everything below them, but this walk already goes row by row, so testing each row is just as simple and also spares the grey rows further down. Sending the picture through Surface::rewrite() is no option: the grey rule sets the alpha byte to 0xFF, and the saved alpha would have nowhere to be restored. The price is one extra read of each coloured row, at most.

Take a row of pixels that are all 0x80404040. Today the rule gives 0xFF404040 and the restored alpha turns that back into 0x80404040, so the row is written without any effect; with the test in front it is only read. A row containing 0x80FF0000 is not grey, so it still takes the old route and that pixel becomes 0x804C4C4C as before. isGreyRow() is documented as comparing red, green and blue, so alpha should not matter to it. If one of its versions did insist on an opaque alpha byte, the row would merely be rewritten as it is today, and the result would still be right.

One consequence reaches flattenOverWhite(). Until now a shared ARGB32 picture came out of the decolorizing step with its own pixels, and a failed copy was reported there as a failure. A grey one now stays shared and succeeds without a copy, so the copy can move to the first scanLine() call in flattenOverWhite(), which uses the returned row unchecked. I make it return when that row is null. QImage leaves the picture null in that case, so a caller can still recognise the failure even though the function returns nothing.

A test should decolorize a grey ARGB32 picture while a second QImage shares its pixels, and check that both still have the same constBits() and that the alpha is intact. A second case should mix grey and coloured rows with varying alpha, compare every pixel with the grey rule plus the original alpha, and check that the other holder of the pixels is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Greys pictures with decolorizeRow. Format_RGB32 pictures go through a Surface, whose rewrite
  * copies only when the pixels are shared and which starts below the leading rows that are already
- * grey. Format_ARGB32 pictures are walked in place row by row, with their alpha saved before the
- * rule and restored after it. flattenOverWhite() then blends such a grey picture onto white.
+ * grey. Format_ARGB32 pictures are walked in place row by row: rows that are already grey are only
+ * read, and the others have their alpha saved before the rule and restored after it. A grey picture
+ * of either format is therefore not written and keeps sharing its pixels. flattenOverWhite() then
+ * blends such a grey picture with transparency onto white.
  */
 #include "Decolorize.h"
 
@@ -15,12 +17,18 @@
 constexpr quint32 AlphaMask = 0xFF000000u;
 constexpr int AlphaShift = 24;
 
-// The walk row by row, each row's alpha put back after it.
+// The walk row by row, each rewritten row's alpha put back after it. Rows that are already grey are
+// skipped wherever they lie: with rows 0 and 2 grey and row 1 red, only row 1 is written.
 bool decolorizeKeepingAlpha(QImage &image)
 {
     const int width = image.width();
     std::vector<quint32> alpha(static_cast<size_t>(width));
     for (int y = 0; y < image.height(); ++y) {
+        // Read through constScanLine(), which never detaches: scanLine() would copy the whole
+        // picture if its pixels are shared, and a grey picture needs no copy.
+        const auto *current = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        if (isGreyRow(current, width))
+            continue;
         auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
         // A null row means that scanLine() could not make its own copy of shared pixels.
         if (!row)
@@ -76,6 +84,10 @@
         return;
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+        // A grey picture may still share its pixels here. If scanLine() could not copy them, the
+        // row is null and so is the picture, which tells the caller that there is no result.
+        if (!row)
+            return;
         for (int x = 0; x < image.width(); ++x) {
             const quint32 alpha = row[x] >> AlphaShift;
             // Blue stands for the grey here, since the three channels are equal after
